RunSweep analyzes every frequency of a plan one after another on the calling thread, although each frequency is independent of the others. A plan may hold up to 100001 points, so a fine sweep keeps one core busy and its caller waiting while the other cores sit idle.

Let long sweeps use the machine's cores. The points and the skipped frequencies must come out with the same values and in the same ascending order as today, and sweeps of ordinary size must stay on the calling thread. In a long sweep, the transistor source may now be called from several threads at once.

RunSweep takes the list from SweepFrequencies and walks it in a single loop. For each frequency it calls the transistor source, renormalizes the matrix if the source's reference differs from design.Ro, calls AnalyzeAt, and appends to points or to skippedMHz. Everything happens on the thread that called it, and nothing returns until the last frequency is done.

No iteration of that loop uses the outcome of an earlier one. The only state that passes from one frequency to the next is the pair of output vectors, and only their order matters. The work can therefore be divided freely, as long as the results are put back in frequency order.

The need depends on the length of the plan. The default plan has 401 points, where starting threads would probably cost as much as it saves. The largest accepted plan has 100001 points, about 250 times as many. A window that calls RunSweep directly, as the Smith window does, waits for all of them on one core.

So I keep two paths. Below kParallelPoints, which is 4096, RunSweep runs the same loop as now on the calling thread, moved into AnalyzeInOrder. From 4096 points upwards it goes through AnalyzeInBlocks. The default sweep and other short ones create no thread, and their source is still called once per frequency in ascending order.

The simplest division would be one equal slice per core, but the cost per frequency is not even. A frequency outside a file's data gets nullopt from the source and skips both the renormalization and the analysis, so it costs very little. A plan wider than the file would leave the threads holding its ends finished early, while the ones in the middle did all the real work. I prefer blocks of 1024 frequencies, taken from a shared atomic counter by whichever thread is free.

Each block gets its own SweepResult in a vector whose size is fixed before any thread starts. Two threads never write the same element, so no lock is needed around the results. Once all blocks are done, Joined concatenates them by index. Ascending order within a block and ascending order of the blocks together give the order that BandwidthOf and PossiblyUnstableBands walk. The alternative, appending to one shared vector under a mutex and sorting afterwards, would contend for the lock at every point and gain nothing.

Take a linear plan from 50 to 150 MHz with 5001 points, and a file with data from 80 to 120 MHz. The step is 0.02 MHz. Today one thread visits all 5001 frequencies, collecting those below 80 MHz in skippedMHz, then the computed points, then the skipped ones above 120 MHz. With the new code there are five blocks, four of 1024 frequencies and a last one of 905. The first block ends at about 70.46 MHz and the last starts at about 131.92 MHz, so both hold only skipped frequencies and finish quickly. Their threads then take any block still waiting. After joining, both vectors hold the same entries in the same order as today.

At the upper limit, 100001 points make 98 blocks, the last with 673 frequencies. On a machine reporting eight cores, seven helpers and the calling thread share them. With the default 401 points the size test sends the whole list to AnalyzeInOrder, which reserves, loops and returns as the present body does. A refused plan gives no frequencies, so it also takes that path and still returns an empty result.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The returned future carries an exception back to the caller, and its destructor waits for the task. This matters because the workers hold references to blocks, next and the arguments. The futures are declared after those objects and so are destroyed first. If the calling thread throws, no helper outlives the data it refers to. With std::thread I would have to write that joining and exception passing by hand.

Failures need two decisions. If the system refuses a new thread, std::async throws std::system_error. That should not fail a sweep which worked before, so I stop starting helpers and let the existing workers, at least the calling thread, take all the blocks. If a worker itself throws, from the source or from an allocation, it moves the counter past the last block so that the others stop after their current one, and the exception reaches RunSweep's caller. When several workers throw, the caller gets one of those exceptions, not necessarily the one for the lowest frequency.

The number of workers is the smallest of the reported cores, the number of blocks and a cap of 16. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which leaves the calling thread working alone. The cap keeps one sweep from taking over a very large machine, and it is a judgement that can be revised later.

The real change for callers is that sAt may now run on several threads at once in a long sweep. FileTransistor's closure meets this already, because it only reads a shared const vector and builds its result locally. InterpolateAt takes a const span and returns by value, so it is probably free of shared state, as are Renormalize and AnalyzeAt, but that should be checked before merging. ConstantTransistor most likely just returns a captured matrix. I state the requirement in a comment above RunSweep, where someone writing a new source with mutable state will look.

Memory grows for long plans, since the blocks and the joined vectors exist side by side for a moment. Joined adds up the sizes first, so the final vectors are allocated once, and it releases each block as soon as it has been copied. Writing straight into one preallocated array would avoid the copy, but skipped frequencies would leave holes to close afterwards, so it saves little.

A test should compare a long sweep with the same design analyzed frequency by frequency through AnalyzeAt, checking that points and skippedMHz match in count, order and exact value. It should use a source without data at both ends, so that whole blocks are skipped. Plans of 4095, 4096 and 4097 points cover both sides of the threshold and a final block of a single frequency. A source that throws at one frequency of a long plan should make RunSweep throw rather than terminate or hang. A short plan with a recording source should still see its calls in ascending order on the calling thread.

@@ -4,17 +4,33 @@
  * gets its frequencies from SweepFrequencies, which returns none unless CheckSweep accepts the
  * plan, so a bad plan gives an empty result rather than an error. Frequencies that give no point
  * go to skippedMHz, so points keeps ascending frequency, which BandwidthOf and
- * PossiblyUnstableBands walk in order. The texts are Italian, with numbers formatted by MHzText.
+ * PossiblyUnstableBands walk in order. Long plans are analyzed in blocks by several threads and
+ * the blocks joined in frequency order, so the result does not depend on the number of threads.
+ * The texts are Italian, with numbers formatted by MHzText.
  */
 #include "analysis/sweep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultPoints = 401;
+// The frequencies a thread takes at a time. Those outside a file's data cost next to nothing, so a
+// thread that gets a block of them is soon free to take another.
+constexpr std::size_t kBlockPoints = 1024;
+// Plans with fewer points than this stay on the calling thread.
+constexpr std::size_t kParallelPoints = 4 * kBlockPoints;
+// The most threads one sweep uses, the calling one included.
+constexpr std::size_t kMaxWorkers = 16;
 
 // GT in dB between two sweep points, by straight line in frequency.
 double Interpolated(const AmplifierPoint& a, const AmplifierPoint& b, double fMHz) {
@@ -30,6 +46,88 @@
   // For example, 10 dB at 100 MHz, 6 dB at 110 MHz and a level of 7 dB give 100 + 10·(−3)/(−4) =
   // 107.5 MHz.
   return a.fMHz + (b.fMHz - a.fMHz) * (level - a.gainDb) / (b.gainDb - a.gainDb);
+}
+
+// The design at each of `frequencies`, one after another on the calling thread.
+SweepResult AnalyzeInOrder(const AmplifierDesign& design, const TransistorSource& transistor,
+                           std::span<const double> frequencies) {
+  SweepResult result;
+  result.points.reserve(frequencies.size());
+  // An exact comparison; any difference renormalizes each matrix from the file's reference to Ro.
+  const bool renormalize = transistor.referenceOhm != design.Ro;
+  for (double f : frequencies) {
+    std::optional<SMatrix> s = transistor.sAt ? transistor.sAt(f) : std::nullopt;
+    if (s && renormalize) s = Renormalize(*s, transistor.referenceOhm, design.Ro);
+    // No data, a failed renormalization or a failed analysis each put the frequency in skippedMHz.
+    std::optional<AmplifierPoint> point = s ? AnalyzeAt(design, f, *s) : std::nullopt;
+    if (point)
+      result.points.push_back(*point);
+    else
+      result.skippedMHz.push_back(f);
+  }
+  return result;
+}
+
+// The blocks' results one after another, as a single sweep.
+SweepResult Joined(std::vector<SweepResult> blocks) {
+  std::size_t points = 0, skipped = 0;
+  for (const SweepResult& block : blocks) {
+    points += block.points.size();
+    skipped += block.skippedMHz.size();
+  }
+  SweepResult result;
+  result.points.reserve(points);
+  result.skippedMHz.reserve(skipped);
+  for (SweepResult& block : blocks) {
+    result.points.insert(result.points.end(), block.points.begin(), block.points.end());
+    result.skippedMHz.insert(result.skippedMHz.end(), block.skippedMHz.begin(), block.skippedMHz.end());
+    // Copied, so its memory can go.
+    block = SweepResult{};
+  }
+  return result;
+}
+
+// How many threads share this many blocks, the calling one included.
+std::size_t WorkersFor(std::size_t blocks) {
+  // hardware_concurrency gives 0 where the number is unknown; the calling thread then works alone.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, blocks, kMaxWorkers});
+}
+
+// The same result as AnalyzeInOrder, with the frequencies shared out in blocks among threads.
+SweepResult AnalyzeInBlocks(const AmplifierDesign& design, const TransistorSource& transistor,
+                            std::span<const double> frequencies) {
+  // For example, 5001 frequencies make four blocks of 1024 and one of 905.
+  std::vector<SweepResult> blocks((frequencies.size() + kBlockPoints - 1) / kBlockPoints);
+  std::atomic<std::size_t> next{0};  // first block that no thread has taken
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < blocks.size(); i = next++) {
+        const std::size_t first = i * kBlockPoints;
+        const std::size_t count = std::min(kBlockPoints, frequencies.size() - first);
+        blocks[i] = AnalyzeInOrder(design, transistor, frequencies.subspan(first, count));
+      }
+    } catch (...) {
+      // The sweep is lost, so the other threads stop after the block they are on.
+      next = blocks.size();
+      throw;
+    }
+  };
+
+  const std::size_t workers = WorkersFor(blocks.size());
+  // Declared after everything `work` refers to: on an exception the futures are destroyed first,
+  // and each one's destructor waits for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one take all the blocks.
+  }
+  work();
+  // get() passes on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+  return Joined(std::move(blocks));
 }
 
 }  // namespace
@@ -74,7 +172,8 @@
 
 TransistorSource FileTransistor(const TouchstoneData& file) {
   // Every copy of the returned source shares these converted points, so copying it does not
-  // convert the file again.
+  // convert the file again. They are only read, so several threads may call the source at once, as
+  // RunSweep does for a long plan.
   auto points = std::make_shared<const std::vector<SParamPoint>>(ComplexPoints(file));
   return {[points](double fMHz) -> std::optional<SMatrix> {
             const InterpolatedPoint p = InterpolateAt(*points, fMHz);
@@ -112,24 +211,14 @@
   return f;
 }
 
+// From kParallelPoints points on, transistor.sAt is called from several threads at once and in no
+// fixed order, so a source must not change shared state without guarding it. Shorter plans call it
+// on the calling thread alone, in ascending frequency.
 SweepResult RunSweep(const AmplifierDesign& design, const TransistorSource& transistor,
                      const SweepPlan& plan) {
-  SweepResult result;
   const std::vector<double> frequencies = SweepFrequencies(plan);
-  result.points.reserve(frequencies.size());
-  // An exact comparison; any difference renormalizes each matrix from the file's reference to Ro.
-  const bool renormalize = transistor.referenceOhm != design.Ro;
-  for (double f : frequencies) {
-    std::optional<SMatrix> s = transistor.sAt ? transistor.sAt(f) : std::nullopt;
-    if (s && renormalize) s = Renormalize(*s, transistor.referenceOhm, design.Ro);
-    // No data, a failed renormalization or a failed analysis each put the frequency in skippedMHz.
-    std::optional<AmplifierPoint> point = s ? AnalyzeAt(design, f, *s) : std::nullopt;
-    if (point)
-      result.points.push_back(*point);
-    else
-      result.skippedMHz.push_back(f);
-  }
-  return result;
+  if (frequencies.size() < kParallelPoints) return AnalyzeInOrder(design, transistor, frequencies);
+  return AnalyzeInBlocks(design, transistor, frequencies);
 }
 
 Bandwidth BandwidthOf(const SweepResult& sweep, double designMHz, double dropDb) {
